The RgbaFrame tests convert pictures whose pitch equals their width, so the pitch argument of Convert is never exercised as something separate. A conversion that stepped by the width, or cut a changed rectangle at the pitch, would still pass. Surfaces with row padding are a normal case, and such a mistake would skew the canvas or show filler in it. We want test coverage for padded pictures: whole conversions in both 16-bit layouts, and changed rectangles, including one that reaches into the padding. The existing checks must stay as they are.

The whole-picture test resizes the frame to 256 by 256 and calls Convert with a pitch of 256. In that call the pitch and the width are the same number, so the test cannot tell which of the two Convert uses to move from one row to the next. The rest of the tests choose their pictures in the same way, which means the pitch parameter has no coverage of its own.

This matters because the two numbers differ in practice. A locked surface reports its own pitch, and the headless display can even be told to add padding bytes to each row. Convert takes a pitch counted in pixels for that reason. The body of Convert probably already handles this correctly, so I expect the new cases to pass at once. Their value is that a later rewrite of the row loop can no longer break padded input unnoticed.

Two mistakes are worth guarding against. The first is advancing the source by the width instead of the pitch, which shifts each row after the first. The second is cutting a changed rectangle at the pitch instead of the width, which lets padding count as picture. The second mistake would also give the page a band that is wider than the canvas.

I want a small helper that takes a tight picture and returns the same picture with filler behind each row. The alternative is to build each padded picture by hand, but then the tight and the padded version could drift apart, and the comparison between them would mean less. With the helper, called Padded, a test states the width, the pitch and the filler, and the picture contents come from one place. The filler is a parameter because a useful filler must stand out from the picture around it.

In the whole-picture test I convert the padded copy into a second frame and compare it with the first, pixel by pixel. The comparison against the recorder's RGB bytes still runs on the first frame, so equality carries that result over to the padded one. Because this sits inside the format loop, it covers both Rgb565 and Rgb555. The comment that refers to "the loop below" becomes ambiguous once another loop stands in front of the byte checks, so I reword it.

As an example, take the pixel at column 0 of row 1, whose value is 256. With a pitch of 256, stepping by width or by pitch reads index 256 in either case, and the present test passes both ways. With a pitch of 300, the correct index is 300. Stepping by the width still reads index 256, which lies in the padding of row 0 and holds the filler 0. That gives black where Rgb565 expects a green of 32, so the comparison fails.

The changed-rectangle test already has a good case for the cut: its third rectangle runs from 90 to 120 across a picture 100 pixels wide. With a pitch of 130, column 120 is inside the padded row, so a cut at the pitch would leave the right edge at 120. I repeat the conversion with the same changes on a padded copy and require the same pixels and the same bands as before, so the right edge of the second band has to be 100 again. The frame is fresh, and I take its bands once after Resize so that the whole-frame band is out of the way.

That picture is white throughout, so I use black filler there. A pixel read from the padding then shows as black inside a rectangle that should be white. White alone has a limit, though: if a pixel is read from the wrong row but still from within the picture, it is white as well and goes unnoticed.

For that reason I also add a separate test in which each pixel's value is its own index in a 100 by 100 picture. It converts a single rectangle, columns 30 to 50 and rows 40 to 70, from rows of 130 pixels with 0xFFFF as filler. The first pixel of the rectangle should come from value 4030. Stepping by the width would read index 4030 of the padded data, which is the start of row 31 and holds 3100. The values 0 to 9999 all give different colours in Rgb565, so the test catches this. It also requires that pixels outside the rectangle stay opaque black.

The expected colours in that test come from a tight conversion of the same picture, not from a formula written out a second time. The whole-picture test already compares tight conversions with the recorder's output, so another copy of the widening rule would only be one more thing to maintain. The description at the top of the tests gains a sentence about padded rows, since it lists the behaviour that is covered. The assertions that exist today keep their expected values.

@@ -3,7 +3,8 @@
  * rectangles changed since the last take as bands. Resizing blackens the frame and marks all of
  * it. Convert writes only the changed rectangles, cut to the picture, and TakeBands hands the
  * bands over once. Nearby bands are joined, while bands whose union would be mostly unchanged stay
- * apart.
+ * apart. The picture's rows may be padded: Convert then reads each row from its own start, and the
+ * padding shows neither in the pixels nor in the bands.
  */
 #include "platform/web/rgba_frame.h"
 
@@ -32,6 +33,18 @@
     return bands;
 }
 
+// The picture with each row widened to pitch pixels, as a surface with row padding holds it. The
+// filler stands behind each row and should differ from the picture's own pixels near it.
+std::vector<std::uint16_t> Padded(const std::vector<std::uint16_t>& picture, std::int32_t width,
+                                  std::int32_t pitch, std::uint16_t filler) {
+    std::vector<std::uint16_t> padded;
+    for (auto row = picture.begin(); row != picture.end(); row += width) {
+        padded.insert(padded.end(), row, row + width);
+        padded.insert(padded.end(), pitch - width, filler);
+    }
+    return padded;
+}
+
 // The canvas must show what the recorder's PNGs show: the headless display's conversion.
 TEST(RgbaFrame, EverySixteenBitValueBecomesTheRecordersRgbAndOpaque) {
     for (const PixelFormat format : {Rgb565, Rgb555}) {
@@ -47,9 +60,15 @@
                                rgb.data());
         RgbaFrame frame;
         ASSERT_TRUE(frame.Resize(256, 256));
-        // With no changed area, Convert converts the whole picture, which the loop below checks
-        // pixel by pixel.
+        // With no changed area, Convert converts the whole picture, which the last loop checks
+        // byte by byte.
         frame.Convert(picture.data(), 256, format, nullptr);
+        // The same picture in padded rows must give the same pixels.
+        RgbaFrame paddedFrame;
+        ASSERT_TRUE(paddedFrame.Resize(256, 256));
+        paddedFrame.Convert(Padded(picture, 256, 300, 0).data(), 300, format, nullptr);
+        for (std::uint32_t value = 0; value < 65536; ++value)
+            ASSERT_EQ(paddedFrame.Pixels()[value], frame.Pixels()[value]) << value;
         // Bytes are read in memory order: red, green, blue, then alpha.
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(frame.Pixels());
         for (std::uint32_t value = 0; value < 65536; ++value) {
@@ -114,6 +133,22 @@
     // The third rectangle, 90 to 120 by 97 to 130, is cut to the 100 by 100 picture.
     EXPECT_EQ(bands[1].right, 100);
     EXPECT_EQ(bands[1].bottom, 100);
+    // Again from rows of 130 pixels: the third rectangle now ends inside the padding and must still
+    // be cut at the picture's width. The filler is black, so it would show in a white rectangle.
+    RgbaFrame paddedFrame;
+    ASSERT_TRUE(paddedFrame.Resize(100, 100));
+    Bands(paddedFrame);
+    paddedFrame.Convert(Padded(picture, 100, 130, 0).data(), 130, Rgb565, &changes);
+    for (std::uint32_t i = 0; i < 100 * 100; ++i)
+        ASSERT_EQ(paddedFrame.Pixels()[i], frame.Pixels()[i]) << i;
+    const std::vector<Band> paddedBands = Bands(paddedFrame);
+    ASSERT_EQ(paddedBands.size(), bands.size());
+    for (std::uint32_t i = 0; i < bands.size(); ++i) {
+        EXPECT_EQ(paddedBands[i].left, bands[i].left) << i;
+        EXPECT_EQ(paddedBands[i].top, bands[i].top) << i;
+        EXPECT_EQ(paddedBands[i].right, bands[i].right) << i;
+        EXPECT_EQ(paddedBands[i].bottom, bands[i].bottom) << i;
+    }
 }
 
 TEST(RgbaFrame, BandsFarApartInWidthStaySeparate) {
@@ -134,5 +169,30 @@
     EXPECT_EQ(bands[1].left, 3990);
 }
 
+TEST(RgbaFrame, AChangedRectangleOfAPaddedPictureComesFromItsOwnRows) {
+    // Each pixel's value is its index, so a pixel read from another row or column differs.
+    std::vector<std::uint16_t> picture(100 * 100);
+    for (std::uint32_t i = 0; i < 100 * 100; ++i)
+        picture[i] = static_cast<std::uint16_t>(i);
+    RgbaFrame whole;
+    ASSERT_TRUE(whole.Resize(100, 100));
+    whole.Convert(picture.data(), 100, Rgb565, nullptr);
+    RgbaFrame frame;
+    ASSERT_TRUE(frame.Resize(100, 100));
+    platform::ChangedArea changes;
+    changes.whole = false;
+    changes.count = 1;
+    changes.rects[0] = ScreenRect{30, 40, 50, 70};
+    frame.Convert(Padded(picture, 100, 130, 0xFFFF).data(), 130, Rgb565, &changes);
+    for (std::int32_t y = 0; y < 100; ++y) {
+        for (std::int32_t x = 0; x < 100; ++x) {
+            const bool changed = x >= 30 && x < 50 && y >= 40 && y < 70;
+            const std::int32_t at = y * 100 + x;
+            ASSERT_EQ(frame.Pixels()[at], changed ? whole.Pixels()[at] : 0xFF000000u)
+                << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorlix::web
